`plistToJson` copies strings and map keys byte for byte, even when they are not valid UTF-8. The resulting tree looks fine, but calling `dump()` on it with the default settings throws, so one badly encoded setting costs the caller the whole output. Strings and keys in the converted JSON should always be valid UTF-8, with U+FFFD in place of the bad bytes, as the settings tool already prints them. Valid text must come through unchanged. Two keys that differ only in bad bytes must not overwrite each other, and a valid key must keep its name.

The weakness is in the two places where `plistToJson` handles text. The `K::String` case returns `*value.ifString()` as it stands, and the `K::Map` case uses each `key` directly in `object[key]`. A `std::string` can hold any bytes, whereas JSON text has to be Unicode. nlohmann::json does not check a string when it is stored, so the conversion succeeds and the problem stays hidden in the tree until somebody serialises it.

At that point the default `dump()` uses the strict error handler, which throws a `type_error` on the first byte sequence that is not UTF-8. Take the string value "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". Today `plistToJson` returns a JSON string with those four bytes, and `dump()` throws. With the new code the string is "caf" followed by U+FFFD, and `dump()` succeeds. The console mode calls `dump()` with no arguments, so it is exposed to this, while the settings tool passes `error_handler_t::replace` and is not.

One answer is to have every caller pass the replacing handler. I prefer to settle it in the conversion, because this function already adapts values that JSON cannot hold: non-finite floats and doubles become null here, and callers do not have to know about it. Text that is not UTF-8 is the same kind of value. Turning such a string into null would be consistent with the numbers, but it would throw away the readable part, and it offers nothing sensible for a map key.

The replacement should follow the same granularity as nlohmann's own replacing handler, so that the settings tool prints the same string values as before. That handler writes one U+FFFD for each longest run of bytes that begins a valid sequence but does not complete it, and one for each byte that cannot begin a sequence at all. For the bytes 0xE2 0x82 followed by "A", this gives one U+FFFD and then "A". The "A" must survive, so a broken sequence ends before the offending byte and scanning resumes at that byte.

The validity check has to be the strict one. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond Unicode, so they are rejected at once. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. A looser check would let through sequences that `dump()` still refuses, which would leave the original problem in place for those inputs.

Keys need more care than values, because replacement can make two different keys equal. A map with the one-byte keys 0xFE and 0xFF, holding 2 and 1, currently becomes an object with two distinct keys. If I only replaced the bytes, both would become a single U+FFFD and the second assignment would overwrite the first, so a setting would vanish silently. That would be worse than the exception.

So a key that had to be changed gets further U+FFFD characters until its name is free. In the example, 0xFE is visited first and becomes one U+FFFD with the value 2, and 0xFF becomes two U+FFFD with the value 1. The name is checked against the source map as well as the object built so far. A valid key that really consists of U+FFFD may come later in the iteration than a damaged one, and it must not lose its name to it. Valid keys skip this search entirely.

There is a visible effect on the settings tool in the case of damaged keys. It currently prints colliding keys as duplicates, and it will now print them with different names. A damaged key may also move within its object, because nlohmann's default object sorts by key and the name now starts from the replaced text. I accept both, since duplicate keys in JSON output cannot be read back reliably anyway.

For valid text nothing changes. ASCII, including an embedded NUL byte, and complete multi-byte sequences such as those in "Deák tér" are copied as they are, so the round trip through `jsonToPlist` still gives the same string. For damaged text the round trip now returns the replaced string instead of the original bytes. That is one more way in which the two directions are not inverses, and the comment at the top that lists those ways has to say so.

A test should pin down that `dump()` does not throw for the Latin-1 "café" and gives the text with U+FFFD. It should also cover a sequence cut off at the end of the string, the 0xE2 0x82 "A" case, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three U+FFFD. For maps, it should check that the 0xFE and 0xFF keys both keep their values, and that a valid U+FFFD key next to a damaged 0x80 key keeps its own name and value.

@@ -2,16 +2,79 @@
  * Converts between PlistValue trees and nlohmann::json trees by recursing over each kind, with
  * parsePlistJson as the text entry point. The two directions are not inverses: a Float comes back
  * as a Double, and NaN and infinities come back as null. Unsigned integers above the int64 range
- * come back as doubles.
+ * come back as doubles. Strings and map keys that are not valid UTF-8 come back with U+FFFD in
+ * place of the bad bytes.
  */
 #include "core/settings/PlistJson.h"
 
 #include "platform/text/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmo {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The UTF-8 sequence at the start of non-empty `text`. When it is broken, the length covers the
+// bytes before the one that breaks it (at least one), as in nlohmann's replacing error handler.
+Utf8Step firstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is limited further after some leads, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+std::string wellFormedText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = firstSequence(text);
+        result += step.valid ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return result;
+}
+
+// The name for `key` of `map` in `object`. A key that had to be repaired is lengthened until it
+// clashes neither with a key of the map nor with one repaired earlier.
+std::string jsonKey(const std::string& key, const PlistMap& map, const nlohmann::json& object) {
+    std::string name = wellFormedText(key);
+    if (name != key) {
+        while (map.count(name) != 0 || object.count(name) != 0)
+            name += kReplacement;
+    }
+    return name;
+}
+
+}  // namespace
 
 nlohmann::json plistToJson(const PlistValue& value) {
     using K = PlistValue::Kind;
@@ -29,7 +92,8 @@
             const double d = *value.ifDouble();
             return std::isfinite(d) ? nlohmann::json(d) : nlohmann::json();
         }
-        case K::String: return *value.ifString();
+        // JSON text must be UTF-8; the default dump() throws on anything else.
+        case K::String: return wellFormedText(*value.ifString());
         case K::List: {
             nlohmann::json array = nlohmann::json::array();
             for (const PlistValue& item : *value.ifList())
@@ -37,9 +101,10 @@
             return array;
         }
         case K::Map: {
+            const PlistMap& map = *value.ifMap();
             nlohmann::json object = nlohmann::json::object();
-            for (const auto& [key, item] : *value.ifMap())
-                object[key] = plistToJson(item);
+            for (const auto& [key, item] : map)
+                object[jsonKey(key, map, object)] = plistToJson(item);
             return object;
         }
     }
